The single-instance tests leave one promise unchecked: programs started under different names must not get in each other's way. Add coverage for two names held at the same time in one runtime folder. Each name should be claimable while the other is held, a raise request should reach the holder of the name it asks for, and releasing one name should leave the other guarded.

The guard is keyed by name: `TryClaim`, `AskFirstToRaise` and `SocketPathFor` all take one, and `NamedLock` derives its file from it. The helper `Ask`, however, always starts the probe with `{"ask", kName}`, so a test cannot use it to ask about any other name. If the name were dropped from the lock file or socket path, a second program would be refused or the wrong window would come forward, and a check that uses only `kName` would not notice. The need here is for a test. I see no sign that the guard itself is wrong.

The smallest opening is to let `Ask` take the name, with `kName` as its default. The present `Ask()` calls then still run the probe with the same two arguments, while `Ask("Other unit")` runs it with `{"ask", "Other unit"}`. I prefer this to a second helper, which would repeat the start and wait code for the sake of one argument. The parameter stays a `const char*`, the same type as `kName`, so the argument list is built as before. The default can refer to `kName` even though that constant is declared further down, because default arguments are looked up in the complete class.

For the new case I want one holder in a separate process and one in the test process. The separate process holds `kName` and reports a raise by printing "raised". The test process holds the other name and counts calls to its callback. With both alive, each request has a visible destination. `Ask()` should answer "running asked", the holder should print "raised" and the local counter should stay at 0. `Ask(kOther)` should then give the same answer and move the counter to 1. Before the local claim, `Ask(kOther)` should answer "first", which shows that a held `kName` does not block the other name for a separate process either.

Timing needs some care. `Listen` delivers requests on the calling thread's event loop, so the counter cannot move until events are processed. I therefore process events once before expecting 0, as otherwise that check would pass even with a request waiting. For the expected 1, I process events in a loop of at most 200 rounds with a 5 ms sleep in each, so a slow machine gets time and a lost request still ends in a failure. The holder's "raised" line is read before any events are processed, so its output is still there to wait for.

Release deserves its own check, because a cleanup that ignored the name could free the wrong lock or remove the wrong socket. After `other.Release()`, `Ask(kOther)` should be back to "first" while `Ask()` still answers "running asked". Finally, the test closes the holder's write channel and waits for it to finish, so no probe process is left running when the test ends. The second name is plainly different from `kName`, because how similar names are escaped is a separate question for the lock's own tests.

@@ -40,10 +40,10 @@
         ASSERT_TRUE(holder.waitForReadyRead(5000));
         ASSERT_EQ(holder.readLine().trimmed(), "first");
     }
-    static QByteArray Ask()
+    static QByteArray Ask(const char* name = kName)
     {
         QProcess probe;
-        probe.start(ORVAN_INSTANCE_PROBE, {"ask", kName});
+        probe.start(ORVAN_INSTANCE_PROBE, {"ask", name});
         probe.waitForFinished(5000);
         return probe.readAllStandardOutput().trimmed();
     }
@@ -106,6 +106,38 @@
     EXPECT_EQ(Ask(), "first");
 }
 
+// Two names in one runtime folder are two programs: neither refuses, raises or frees the other.
+TEST_F(SingleInstanceTest, DifferentNamesDoNotGetInEachOthersWay)
+{
+    constexpr const char* kOther = "Other unit";
+    QProcess holder;
+    StartHolder(holder);
+    EXPECT_EQ(Ask(kOther), "first");
+    SingleInstance other;
+    ASSERT_EQ(other.TryClaim(kOther), SingleInstance::Claim::First);
+    int raised = 0;
+    ASSERT_TRUE(other.Listen([&] { ++raised; }));
+
+    // A request reaches the holder of the name it asks for.
+    EXPECT_EQ(Ask(), "running asked");
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    EXPECT_EQ(holder.readLine().trimmed(), "raised");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Ask(kOther), "running asked");
+    for (int i = 0; i < 200 && raised == 0; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(raised, 1);
+
+    other.Release();
+    EXPECT_EQ(Ask(kOther), "first");
+    EXPECT_EQ(Ask(), "running asked");
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoRaise)
 {
     EXPECT_FALSE(SingleInstance::AskFirstToRaise(kName));
